The `show` command can print only a whole table. To look at one value in the VRG table or the link table, a user has to print every parameter and search the output, and a script has to do the same filtering after `--json`.

Let `show` take optional parameter names after the table number and print just those, in text and in JSON. A name shared by a group, such as `vrg1` for `vrg1.address` and its siblings, should select the whole group. An unknown name should be refused before the line is opened. Without names, `show` prints the whole table as today.

`Show` calls `TakeOperands` with a minimum and a maximum of one operand, so the table number is the only operand it accepts. After the table has been read, `ShowConnected` builds its list by pushing every entry of `TableParams(t)` and hands that list to `PrintParams`. There is no point at which a user could narrow the output. The gap lies in the operands, not in the printing, because `PrintParams` already takes a list of `ParamSpec` pointers and does not care whether the list is complete.

The selection therefore belongs in `Show`, after the table number is checked and before `Connect`. A misspelled name is a usage error, and finding it first avoids opening a port, or probably dialling a modem, only to report a typing mistake. `ShowConnected` then receives the finished list. The pointers can safely be collected early: they refer to the table description, and the present code already passes the same kind of pointers to `PrintParams`. The table is still read exactly as before, because the names limit only what is printed. Reading just the selected fields would mean a second way of reading each table, and that is not worth it for this feature.

Exact names alone would be enough for `address`, but they are awkward for records. The table description uses dotted names such as `vrg1.address` and `schedule.5.modem`, so someone who wants one VRG would have to type each of its fields. I let a name also select every parameter that starts with that name followed by a dot. Including the dot in the comparison matters: `schedule.1` selects the entries of hour 1 and does not pick up `schedule.10` or `schedule.15`. A bare prefix test would mix those hours together. Wildcards would be more general, but they need quoting in a shell, and the dotted names already express the useful groups.

Overlapping selections need a decision. `show 9 vrg1 vrg1.address` names the address twice, and in JSON that would produce a repeated key inside `parameters`. I keep the first occurrence and skip the later one. Refusing the command would be stricter, but asking twice to see a value is harmless, and an overlap between a group and one of its members is easy to type. The output follows the order of the operands, and the members of a group follow the order of the table.

Take `show 9 vrg1.address`. Under the present lines there are two operands against a maximum of one, so `TakeOperands` returns false and the command ends with `kExitUsage`, which is 2. Under the new lines the table number is parsed, the name matches one entry of table 9, the line is opened, and one parameter is printed. For `show 9 vrg1`, the present result is the same usage failure, while the new lines select each parameter whose name begins with `vrg1.`.

With `show 9 vrg1.adress`, no entry matches, so the command prints that the parameter of table 9 is unknown and returns 2 without reaching `Connect`. An empty operand behaves the same way, because no parameter name is empty or begins with a dot. When several names are given and one is unknown, the command stops there and prints no values at all, so a script never mistakes a partial answer for a complete one. A plain `show 9` leaves the list of names empty, which selects the whole table in its present order.

Two declarations have to follow the new behaviour. The usage text must mention the optional names, and the registration of `show` has a maximum of 2 operands, which would reject longer commands before the handler runs. It becomes -1, the value `set` already uses for any number of operands.

A test should pin down a single name, a group, the separation of `schedule.1` from `schedule.10`, and an overlap that yields one JSON key. It should also check that an unknown name gives exit status 2 with no port opened, and that `show` without names still prints the full table.

@@ -676,7 +676,35 @@
   return true;
 }
 
-int ShowConnected(CliContext& c, int t, bool as_json) {
+// Collects what show prints. A name selects the parameter called so, or a whole group: "vrg1"
+// selects "vrg1.address" and every other "vrg1." parameter, and "schedule.1" does not touch
+// "schedule.10.modem". Without names the whole table is selected. A parameter selected twice is
+// kept once, at its first place, so that the JSON keys stay unique. Stops at the first unknown
+// name; out may be partly filled then.
+bool SelectParams(int t, const std::vector<std::string>& names,
+                  std::vector<const ParamSpec*>& out) {
+  if (names.empty()) {
+    for (const ParamSpec& p : TableParams(t)) out.push_back(&p);
+    return true;
+  }
+  for (const std::string& name : names) {
+    const std::string group = name + ".";
+    bool known = false;
+    for (const ParamSpec& p : TableParams(t)) {
+      if (p.name != name && !p.name.starts_with(group)) continue;
+      known = true;
+      if (std::find(out.begin(), out.end(), &p) == out.end()) out.push_back(&p);
+    }
+    if (!known) {
+      PrintError(Format("Неизвестный параметр таблицы %d: %s", t, name.c_str()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// params is what to print; the table is read in full whatever it selects.
+int ShowConnected(CliContext& c, int t, const std::vector<const ParamSpec*>& params, bool as_json) {
   uint8_t server_count = 1;
   if (!ReadStartFacts(c, t, server_count)) return kExitFailed;
   // Tables 1 and 7 are read whole, table 0 was already read above, and the rest go through
@@ -689,8 +717,6 @@
     ParamContext ctx{c.host, c.link, c.image, &c.status, dialogs, session, server_count};
     if (!ReadParamTable(ctx, t)) return kExitFailed;
   }
-  std::vector<const ParamSpec*> params;
-  for (const ParamSpec& p : TableParams(t)) params.push_back(&p);
   PrintParams(c, t, params, as_json);
   return kExitOk;
 }
@@ -718,18 +744,21 @@
   return true;
 }
 
-constexpr const char* kShowUsage = "show TABLE [--json]";
+constexpr const char* kShowUsage = "show TABLE [NAME...] [--json]";
 constexpr const char* kSetUsage = "set TABLE NAME=VALUE... [--json]";
 
 // Operand errors return before any connection is opened. The connection is closed whatever
 // ShowConnected returns.
 int Show(CliContext& c) {
   bool as_json = false;
-  if (!TakeOperands(c, 1, 1, kShowUsage, as_json)) return kExitUsage;
+  // The table, then any number of parameter or group names.
+  if (!TakeOperands(c, 1, SIZE_MAX, kShowUsage, as_json)) return kExitUsage;
   int t = 0;
   if (!ParseTableOperand(c.args[0], kShowTables, t)) return kExitUsage;
+  std::vector<const ParamSpec*> params;
+  if (!SelectParams(t, {c.args.begin() + 1, c.args.end()}, params)) return kExitUsage;
   if (!Connect(c)) return kExitFailed;
-  const int rc = ShowConnected(c, t, as_json);
+  const int rc = ShowConnected(c, t, params, as_json);
   c.connector.Close();
   return rc;
 }
@@ -809,7 +838,7 @@
 // Registers both commands with their usage strings. Each handler checks its operands again through
 // TakeOperands.
 void AddParamCommands(std::vector<CliCommand>& commands) {
-  commands.push_back({"show", kShowUsage, 1, 2, false, Show});
+  commands.push_back({"show", kShowUsage, 1, -1, false, Show});
   commands.push_back({"set", kSetUsage, 2, -1, false, Set});
 }
 
